The HTML readers in the test support understand few spellings of colour and size. A text colour counts only as six hex digits, a font-size only in points, and a font size step only from 1 to 6. Anything else is silently ignored, so the character keeps the outer look and a comparison misleads. Please also have them read three-digit hex colours, rgb() with plain numbers, and colour names, font-size in px, em and per cent, and size step 7. Colours should still come out as lower-case six-digit hex and sizes in points, so existing expectations keep their form.

lookOf works out the formatting of a character from the open tags, outermost first, and it does so with one regular expression per property. The colour pattern ends in #\w{6}, the font-size pattern requires a number directly followed by pt, and the size step pattern accepts the digits 1 to 6. A tag that spells the same property differently does not match, so the if statement is skipped and the field in look keeps whatever an outer tag gave it.

That silence is the real trouble. These helpers exist so that tests can compare what a converter shows with what was meant, and the tests compare looks in words through describe. If a converter writes a colour by name, the test sees the outer colour or none at all, and the failure message then points at the RTF rather than at the reader. It could also go the other way: a wrong colour in an unread spelling could pass as the default one.

Take a font tag with color="red" and no coloured tag around it. Under the present lines the colour pattern finds no # after the quote, so look.colour stays empty. With the new lines the pattern captures red, colourOf finds it among Qt's colour names, and look.colour becomes #ff0000. That is the same text that color="#FF0000" gives both today and afterwards, so an expectation need not care which spelling the converter picked.

A span with the style "color: rgb(128, 0, 0); font-size: 16px" shows both halves. Today neither pattern matches, so colour and points both stay as the outer tags left them. Afterwards the three numbers become #800000, and 16 pixels become 12 points, because CSS defines a pixel as three quarters of a point. Both values are in the form that Look already uses, so the struct needs nothing new.

I could widen the colour pattern with one alternative per spelling and sort out the capture groups inside the loop, but the conversions differ too much for that to stay readable. Instead, the pattern captures a candidate value, and a small function, colourOf, turns it into lower-case hex or returns an empty string. A second function, pointsOf, does the same job for sizes. lookOf then keeps its shape of one short block per property, and the knowledge about spellings sits in one place for each.

For names I rely on QColor rather than a table of my own. QColor belongs to the same Qt module as QTextDocument, which this code already includes, so it should bring no new link dependency. I check QColor::colorNames() before constructing a colour, because constructing one from an unknown name can print a warning in some Qt versions, and stray warnings are unwelcome in test output. The list also contains transparent, which would come out as black, so that name is explicitly refused.

Unreadable values need care now that the pattern accepts any word. A style such as "color: inherit" matches the wider pattern, but colourOf returns an empty string for it and look.colour is left alone, which is also the right meaning of inherit. Because one tag may carry both an attribute and a style, the loop goes through the matches and stops at the first one it can read. A tag whose colours are all six-digit hex therefore still gives its first one, exactly as now.

There is one visible shift in mixed tags. If a tag has color="red" followed by a style with a six-digit hex colour, the present pattern skips the name and takes the hex value, whereas the new loop takes red. Likewise, a tag that declares font-size first in pixels and then in points gives the first declaration instead of the one in points. Taking the first readable value is the rule the present match calls already follow, so I keep it rather than introduce CSS precedence here.

The hex branch has to preserve what the present pattern does with longer values. Today #\w{6} takes the first six characters after the # and ignores the rest, so eight digits with an alpha part give the plain colour. colourOf keeps that by taking the first seven characters of anything long enough. A value with exactly three digits is doubled digit by digit, so #f80 becomes #ff8800, and other short lengths count as unreadable.

Sizes in em and per cent need the size of the surrounding element, not of the tag itself. I therefore keep the inherited points in outerPoints before the size step of the same tag is applied. With 12pt outside and 150% inside, the present lines leave the inner text at 12, while the new ones give 18, and 1.5em gives 18 as well. If no outer size is known, the product is 0, which keeps the existing meaning of an unknown size rather than inventing a default.

Step 7 is a plain gap in the table: the pattern stops at 6 and stepPoints ends at 24. Extending the pattern to 7 requires an eighth element, since the captured digit is used directly as an index, and 36 points is the customary size for that step. The remark about index 0 stays true but has to name the new range. An explicit font-size in the same tag still overrides the step because it is still tested afterwards.

A test should call parseHtml on small bodies and check the look of a single character. I would pin down #f80, rgb(128, 0, 0), a name in mixed case such as Red, inherit inside a coloured span, 16px, 150% inside 12pt, and size="7" with and without an explicit point size. One case with background-color: red should confirm that the lookbehind still keeps it from counting as the text colour. The existing converter tests probably exercise only the old spellings, so they serve as the check that those still read the same.

@@ -8,6 +8,7 @@
  */
 #include "rtfreaders.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,21 +22,69 @@
 
 namespace {
 
+// A colour as lower-case "#rrggbb", read from hex digits, rgb() with plain numbers or a colour
+// name; empty for anything else, such as "inherit".
+QString colourOf(const QString &value)
+{
+    static const QRegularExpression rgb(
+            QStringLiteral(R"(^rgb\(\s*(\d+)[\s,]+(\d+)[\s,]+(\d+)\s*\)$)"));
+    const QString spelt = value.toLower();
+    if (spelt.startsWith(u'#')) {
+        if (spelt.size() == 4) {
+            // Each digit of the short form stands for two: "#f80" is "#ff8800".
+            QString full = QStringLiteral("#");
+            for (const QChar digit : QStringView(spelt).sliced(1)) {
+                full += digit;
+                full += digit;
+            }
+            return full;
+        }
+        // Whatever follows the sixth digit, such as an alpha part, is left out.
+        return spelt.size() >= 7 ? spelt.left(7) : QString();
+    }
+    if (const auto m = rgb.match(spelt); m.hasMatch()) {
+        const auto part = [&m](int group) { return qMin(m.captured(group).toInt(), 255); };
+        return QColor(part(1), part(2), part(3)).name();
+    }
+    // Qt lists "transparent" among the names, but it would come out as black.
+    if (spelt != u"transparent" && QColor::colorNames().contains(spelt)) {
+        return QColor(spelt).name();
+    }
+    return {};
+}
+
+// A font size in points. "em" and "%" scale the size around the element, so they give 0, which
+// means unknown, when that size is unknown.
+qreal pointsOf(qreal number, const QString &unit, qreal outerPoints)
+{
+    if (unit == u"px") {
+        return number * 0.75; // CSS has 96 pixels and 72 points to the inch
+    }
+    if (unit == u"em") {
+        return number * outerPoints;
+    }
+    if (unit == u"%") {
+        return number * outerPoints / 100;
+    }
+    return number;
+}
+
 // The look the open elements give, outermost first so inner ones win.
 Look lookOf(const QStringList &openTags)
 {
-    // The lookbehind keeps "background-color" and "bgcolor" from counting as the text colour; only
-    // six-digit hex colours are taken.
-    static const QRegularExpression colour(QStringLiteral(R"((?<![-\w])color(?:="|:\s*)(#\w{6}))"));
+    // The lookbehind keeps "background-color" and "bgcolor" from counting as the text colour; the
+    // value may be hex digits, a word or a function such as rgb(), which colourOf then reads.
+    static const QRegularExpression colour(
+            QStringLiteral(R"((?<![-\w])color(?:="|:\s*)(#\w+|[a-zA-Z]+(?:\([^)]*\))?))"));
     // Only the first family of a list is kept, without its leading quote.
     static const QRegularExpression face(
             QStringLiteral(R"((?:face="|font-family:\s*)['"]?([^,"';]+))"));
     static const QRegularExpression weight(QStringLiteral(R"(font-weight:\s*(\w+))"));
-    static const QRegularExpression size(QStringLiteral(R"(font-size:\s*([\d.]+)pt)"));
-    static const QRegularExpression sizeStep(QStringLiteral(R"re((?<![-\w])size="([1-6])")re"));
-    // Index 0 is never read, since the pattern allows only 1 to 6; size="3" gives stepPoints[3],
-    // 12 points.
-    constexpr qreal stepPoints[] = { 0, 8, 10, 12, 14, 18, 24 }; // the points of HTML's size steps
+    static const QRegularExpression size(QStringLiteral(R"(font-size:\s*([\d.]+)(pt|px|em|%))"));
+    static const QRegularExpression sizeStep(QStringLiteral(R"re((?<![-\w])size="([1-7])")re"));
+    // The points of HTML's size steps. Index 0 is never read, since the pattern allows only 1 to
+    // 7; size="3" gives stepPoints[3], 12 points.
+    constexpr qreal stepPoints[] = { 0, 8, 10, 12, 14, 18, 24, 36 };
     Look look;
     // Later, inner tags overwrite what outer ones set, so a span with font-weight normal inside
     // <b> turns bold off again.
@@ -49,19 +98,25 @@
             // "normal" or 400, clears it.
             look.bold = m.captured(1) == u"bold" || m.captured(1).toInt() >= 600;
         }
-        if (const auto m = colour.match(tag); m.hasMatch()) {
-            look.colour = m.captured(1).toLower();
+        // The first colour that can be read counts; "inherit" and the like leave the outer one.
+        for (const auto &m : colour.globalMatch(tag)) {
+            if (const QString read = colourOf(m.captured(1)); !read.isEmpty()) {
+                look.colour = read;
+                break;
+            }
         }
         if (const auto m = face.match(tag); m.hasMatch()) {
             look.family = m.captured(1).trimmed();
         }
+        // Relative sizes refer to the element around, not to a size step in the same tag.
+        const qreal outerPoints = look.points;
         if (const auto m = sizeStep.match(tag); m.hasMatch()) {
             look.points = stepPoints[m.captured(1).toInt()];
         }
-        // Tested after the size step, so an explicit point size in the same tag wins over
+        // Tested after the size step, so an explicit font-size in the same tag wins over
         // size="n".
         if (const auto m = size.match(tag); m.hasMatch()) {
-            look.points = m.captured(1).toDouble();
+            look.points = pointsOf(m.captured(1).toDouble(), m.captured(2), outerPoints);
         }
     }
     return look;
